The tokenizer benchmark measures one input size only, 5 MB, so it cannot show whether the script tokenizer keeps its speed as a functions file grows. The file's opening comment promises tokens per second, but the python3 side reports only a time and a token count.

Measure both sides at 80 KB and 640 KB as well, in their own entries. Report tokens per second for python3 too, and bytes per second on both sides, so that rows of different sizes compare directly. The two existing 5 MB entries must keep their names, input and iteration settings, because results are compared by name.

Both generators compare `out.size()` with the constant `kSize`, which is 5 * 1024 * 1024, or 5242880. Neither `functionsText()` nor `pythonFile()` takes a size, so every measurement in this program describes a text of about 5 MB. If the tokenizer has a step whose cost grows faster than the text, the single row contains that cost but gives no sign of it. A slow step and a step that scales badly look the same.

The second gap is in the reporting. The opening comment says results come as time per run and tokens per second, and the script side does set a `tokens/s` rate counter. `Python_Tokenize` ends right after the call to `runPythonReference`, so it sets no rate of its own. That helper stores the second printed word in the counter `items`, so the python3 row has a count and a time, and the reader has to divide them by hand.

The two gaps belong together. Once there are several sizes, raw times no longer compare between rows, since a text eight times longer should take about eight times as long. A rate should stay roughly level if the work is linear, so the new sizes are only useful if every row has one. I also want bytes per second, because the script text and the Python text do not contain the same number of tokens per byte. The token rate alone therefore favours whichever language splits into more tokens.

The core of the change is a size parameter on both generators. Each one still appends whole functions until the text reaches the size, so a smaller text also ends at the end of a function. I prefer this to cutting the 5 MB text at a fixed character, because that could stop inside a string or an open brace. The tokenizer would then probably be timed on its error path instead of its normal work.

`functionsText` keeps its text in a function-level static today, and a single static cannot serve several sizes. I replace it with a static `std::map` keyed by size and fill an entry when it is still empty. The benchmark library may call a benchmark function several times while it looks for an iteration count, so keeping the text still saves building it again. References to `std::map` elements stay valid when other keys are inserted, so returning `const QString &` remains safe. The text is fetched before the timed loop, as it is now.

For the sizes I derive two constants from `kSize`: `kSize / 64` is 81920 bytes, or 80 KB, and `kSize / 8` is 655360 bytes, or 640 KB. Each step multiplies the size by eight, with the existing 5 MB row as the top one. The library's `Range` is the obvious alternative, but it inserts powers of its multiplier between the limits, which would give uneven steps here. Two explicit `Arg` calls state exactly what runs.

The simplest registration would add `Arg` calls to the two existing benchmarks, but that appends the argument to their names and breaks any comparison with saved results that goes by name. So the bodies move into `tokenizeProgram` and `tokenizePython`, which take a size. `Script_TokenizeProgram` and `Python_Tokenize` become short functions that pass `kSize`, and two new functions with the suffix `OfSize` pass `state.range(0)`. I leave 5 MB out of the new entries, because the old ones already measure it.

The python3 rate comes from the `items` counter after the helper returns. I look it up with `find` instead of `operator[]`, because the helper leaves early when python3 does not run, and `operator[]` would create a zero counter in that case. The helper has already marked such a run as skipped, so returning without a rate is right. The count is the one from the last run, which is fine because every run reads the same file. Since the python3 entries use manual time, the library divides the rate by the seconds python3 printed, not by the time spent starting the process.

A worked example shows the arithmetic. Suppose python3 counts 1000000 tokens and takes 2.5 seconds in each of the 2 iterations. Today the row shows `items` as 1000000 and a time of 2500 ms, and nothing else about speed. With the new lines the total is 2000000 tokens over 5 seconds, so the same row also shows 400000 tokens per second. Its time and `items` stay as they were.

The size itself makes a second example. Today no call can ask for 81920: the loop in `functionsText` always runs until the text holds at least 5242880 characters. With the parameter, a request for 81920 stops at the first function that brings the text to 81920 or more, and a request for 5242880 produces the same text as before. The overshoot is less than one function, but I still compute the byte rate from the real length and not from the requested size. On the script side that is `text.size()`, which equals the byte count because the text is plain ASCII. On the python3 side it is the size of the written file.

The iteration count needs some thought for python3. The existing entry runs twice, which is reasonable for 5 MB, but two runs of an 80 KB file would probably give a noisy figure. I set 10 iterations for the smaller sizes. Even at 640 KB that is about 6.4 MB of Python in total, less than the roughly 10 MB the existing entry already reads, so the whole program does not become much slower. The script side keeps the library's own choice of iterations.

One caution applies when reading the small python3 rows. The clock starts after the file is loaded, but any preparation the `tokenize` module does on first use probably falls inside the timed part. That fixed cost weighs more at 80 KB than at 5 MB, so a lower python3 rate at the small size does not by itself mean poor scaling. The script side makes a new source and store in each pass at every size, so its rows treat that setup alike.

There is no unit test to extend here, so the check is a run of the program. It should list the two old names unchanged, then two rows for each new entry with 81920 and 655360 in their names. Every row that is not skipped should show both `tokens/s` and the byte rate. The `tokens` value at 640 KB should be close to eight times the value at 80 KB, though not exactly, because the running number in the function names has more digits in the longer text. I set no threshold on the rates themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Tokenizing a 5 MB user functions file, beside python3's own tokenize
-// module reading a Python file of the same size in the same run. Reported
-// as time per run and tokens per second.
+// Tokenizing a user functions file, beside python3's own tokenize module
+// reading a Python file of the same size in the same run: at 5 MB, and at
+// two smaller sizes that show whether the speed holds as a file grows.
+// Reported as time per run, tokens per second and bytes per second.
 #include "python_reference.h"
 
 #include "script/jyxprogramstore.h"
@@ -11,23 +12,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 // Times the script tokenizer on generated source in memory, against python3 tokenizing generated
-// Python. Both generators repeat one function with a running number until the text reaches this
-// size. The script side tokenizes the cached text anew in each pass; the Python side writes its
-// text to a temporary file and hands the path to a child process, which loads it before starting
-// its clock. The size is compared with QString::size() and so counts UTF-16 units, which equal
-// UTF-8 bytes here because both texts are plain ASCII.
+// Python. Both generators repeat one function with a running number until the text reaches the
+// size asked for. The script side tokenizes the cached text anew in each pass; the Python side
+// writes its text to a temporary file and hands the path to a child process, which loads it before
+// starting its clock. The size is compared with QString::size() and so counts UTF-16 units, which
+// equal UTF-8 bytes here because both texts are plain ASCII.
 constexpr int kSize = 5 * 1024 * 1024;
+// The smaller sizes, each step a factor of eight: with linear work the rates stay level.
+constexpr int kMediumSize = kSize / 8; // 640 KB
+constexpr int kSmallSize = kSize / 64; // 80 KB
 
 // One user function as scripts write them, repeated with varying names.
-const QString &functionsText()
+const QString &functionsText(int size)
 {
-    // Built on the first call and kept, so that call has to happen outside a timed loop.
-    static const QString text = [] {
+    // Built on the first call for a size and kept, so that call has to happen outside a timed loop.
+    static std::map<int, QString> texts;
+    QString &text = texts[size];
+    if (text.isEmpty()) {
         QString out;
-        for (int i = 0; out.size() < kSize; ++i) {
+        for (int i = 0; out.size() < size; ++i) {
             // %1 is the only place marker: in "% 7" the space after the percent sign keeps arg()
             // from taking it for one.
             out += QStringLiteral(
@@ -42,16 +50,16 @@
                        "}\n")
                        .arg(i);
         }
-        return out;
-    }();
+        text = out;
+    }
     return text;
 }
 
 // The same amount of Python, as its tokenize module reads it.
-QString pythonFile(QTemporaryDir &dir)
+QString pythonFile(QTemporaryDir &dir, int size)
 {
     QString out;
-    for (int i = 0; out.size() < kSize; ++i) {
+    for (int i = 0; out.size() < size; ++i) {
         out += QStringLiteral("# Checks the target's links and counts them.\n"
                               "def on_target%1(name, items):\n"
                               "    count = 0\n"
@@ -75,9 +83,9 @@
     return path;
 }
 
-void Script_TokenizeProgram(benchmark::State &state)
+void tokenizeProgram(benchmark::State &state, int size)
 {
-    const QString &text = functionsText();
+    const QString &text = functionsText(size);
     uint32_t tokens = 0;
     for (auto _ : state) {
         // Source and store are new in each pass, so no tokens carry over; making and destroying
@@ -93,13 +101,25 @@
     // over 2 seconds would show as 25000 per second.
     state.counters["tokens/s"] = benchmark::Counter(double(tokens) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+    // The real length, which passes the size asked for by a part of one function.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void Python_Tokenize(benchmark::State &state)
+void Script_TokenizeProgram(benchmark::State &state)
+{
+    tokenizeProgram(state, kSize);
+}
+
+void Script_TokenizeProgramOfSize(benchmark::State &state)
+{
+    tokenizeProgram(state, int(state.range(0)));
+}
+
+void tokenizePython(benchmark::State &state, int size)
 {
     // Deletes the folder when it goes out of scope, so it has to outlive the python3 runs below.
     QTemporaryDir dir;
-    const QString path = pythonFile(dir);
+    const QString path = pythonFile(dir, size);
     // With -c, sys.argv[1] is the first argument after the code, here the path. The sum draws
     // every token from the generator, which would otherwise do no work, and the count is reported
     // as "items".
@@ -110,10 +130,36 @@
                                       "n = sum(1 for _ in tokenize.tokenize(io.BytesIO(src).readline))\n"
                                       "print(time.perf_counter() - t, n)\n"),
                        {path});
+    // The count of the last run; there is none when python3 did not run at all.
+    const auto items = state.counters.find("items");
+    if (items == state.counters.end())
+        return;
+    // Both rates divide by the manual time, the seconds python3 measured itself.
+    state.counters["tokens/s"] = benchmark::Counter(items->second.value * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(QFile(path).size()));
+}
+
+void Python_Tokenize(benchmark::State &state)
+{
+    tokenizePython(state, kSize);
+}
+
+void Python_TokenizeOfSize(benchmark::State &state)
+{
+    tokenizePython(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(Script_TokenizeProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(Python_Tokenize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+// The entries above are the 5 MB step of these and keep their plain names.
+BENCHMARK(Script_TokenizeProgramOfSize)->Arg(kSmallSize)->Arg(kMediumSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(Python_TokenizeOfSize)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 BENCHMARK_MAIN();
